A load that runs in a child process must give a verdict only when its whole report arrives. Today, a child whose report cannot be written in full still exits with status 0. If a path in the part that did arrive contains an "E" or "M", the parent can take that part for a finished load, even one without errors. Also, if memory runs out while the child puts its report together, the exception escapes instead of being reported. A cut report should end as "internal error: the load ended without its report", and this memory failure should reach the caller as std::bad_alloc.

The report is a run of records, each a "1" or "0" with a path and a NUL, and then one "E" or "M" with the error text. That last part makes the report complete. Neither side of the pipe really enforces this today, and building the report has a gap of its own when memory is short.

On the child's side, the write loop in send_report leaves through break on any error but EINTR and then falls into _exit(0). The exit status therefore says the same thing for a whole report and for a partial one. On the parent's side, the test for completeness is text.find_first_of("EM"), which searches the whole text, paths included. A capital E or M in any directory name satisfies it, although the closing marker never arrived.

Suppose the parent receives "1/data/EX/family.ddb", its NUL, and nothing more, from a child that exits with 0. The search finds the E of "EX", the loop records one passed file and stops with at equal to text.size(), and load.error becomes the empty string, which callers read as a load that went through. If the cut falls inside a second record, say "0/data/EX/dev", the loop breaks because there is no NUL, and load.error becomes "/data/EX/dev", a piece of a path posing as an error message. With the new check, both inputs give "internal error: the load ended without its report" and an empty reached list, which is already the answer when no E or M appears anywhere.

I fix this on both sides. The child's loop moves into write_report, which calls _exit(1) when a write fails, so the existing WEXITSTATUS test catches the failure by itself. The parent then decides by position: after the records are walked, the character at index at must be an E or an M. The exit status alone is not enough, because the parent's own read loop probably stops on a read error too, and the child may have finished its writes by then. The position alone is not enough either, since a cut inside the error text comes after the marker and would pass as a shorter message.

The other option is a length in front of the report or a terminator behind it. That would change the format to learn something the exit status and the existing marker already tell, so I leave the format as it is. Reports that arrive whole are parsed by the same loop and give the same reached list and the same error as before.

The memory gap is in building the text. Each record appends the result of ddb_canonical, and any of those allocations can throw std::bad_alloc. send_report has no handler for it, and its call probably sits after the handlers that guard the body, so the exception would unwind into the caller's code inside the child, a second copy of the program running on. The parent would then get no report and blame the load with an internal error. The contract of ddb_run_apart is that memory running out in the child throws std::bad_alloc in the parent.

So I let report_text build the string, and send_report catches std::bad_alloc around it and passes the one-character literal "M" to write_report, which allocates nothing. The parser already accepts an M at index 0 with no records before it and throws std::bad_alloc. A load whose body succeeded but whose report could not be built ends the same way, which is right, because no verdict can be given for it. The format comment has to say that the error text may be missing after "M". The module's fatal handler probably builds its message before it calls send_report, so that allocation remains a separate matter to check.

A test can run a body that closes the pipe's write end or makes it unwritable, so that the child's write fails, and expect the internal error with an empty reached list. A cut report with an upper-case path needs a more deliberate setup, since a short report normally goes into a pipe in one write. For memory, an allocation made to fail while the records are joined should surface as std::bad_alloc in the parent. An ordinary load with an E in its path should keep its present result.

@@ -21,10 +21,21 @@
 
 int g_report_fd = -1;
 
+// Writes the report and ends the child. A report that cannot be written
+// whole ends it as a failure: the parent must not take a part for the whole.
+[[noreturn]] void write_report(const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t n = write(g_report_fd, data + done, size - done);
+    if (n < 0 && errno != EINTR) _exit(1);
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  _exit(0);
+}
+
 // The report goes to the parent as: for each file read "1" (passed) or "0"
 // and its canonical path, each ended by a NUL; then "E" and the error, or
-// "M" and the error when memory ran out.
-[[noreturn]] void send_report(const std::string& error) {
+// "M" when memory ran out, with the error if there was memory for it.
+std::string report_text(const std::string& error) {
   const std::vector<NPCF_LOAD_RECORD>& records = NPCF_DATA_SERVER::get_load_records();
   // A refusal that names a file the load read before (the ERAM lane of
   // another file's sectors) is that file's, not the one being read.
@@ -42,12 +53,18 @@
   // After a failed allocation a load's error may be its consequence: the
   // parent then ends as out of memory, not with a verdict on the file.
   text += (!error.empty() && mem_exhausted() ? "M" : "E") + error;
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(g_report_fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno != EINTR) break;
-    if (n > 0) done += static_cast<size_t>(n);
+  return text;
+}
+
+[[noreturn]] void send_report(const std::string& error) {
+  std::string text;
+  try {
+    text = report_text(error);
+  } catch (const std::bad_alloc&) {
+    // The report needs memory of its own; a bare "M" needs none.
+    write_report("M", 1);
   }
-  _exit(0);
+  write_report(text.data(), text.size());
 }
 
 // As in tavex: a file the module's intake could not load is named by its
@@ -122,11 +139,8 @@
   }
   close(fds[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      text.find_first_of("EM") == std::string::npos) {
-    load.error = "internal error: the load ended without its report";
-    return load;
-  }
+  const bool ended =
+      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   size_t at = 0;
   while (at < text.size() && text[at] != 'E' && text[at] != 'M') {
     const size_t end = text.find('\0', at);
@@ -134,8 +148,15 @@
     load.reached.emplace_back(text.substr(at + 1, end - at - 1), text[at] == '1');
     at = end + 1;
   }
-  if (at < text.size() && text[at] == 'M') throw std::bad_alloc();
-  load.error = at < text.size() ? text.substr(at + 1) : std::string();
+  // Only the "E" or "M" after the files makes a report whole; the same
+  // letters in a path do not.
+  if (!ended || at >= text.size() || (text[at] != 'E' && text[at] != 'M')) {
+    load.reached.clear();
+    load.error = "internal error: the load ended without its report";
+    return load;
+  }
+  if (text[at] == 'M') throw std::bad_alloc();
+  load.error = text.substr(at + 1);
   return load;
 }
 
